The module tests call the loader's most frequent paths only a few times each: loading a module that is already loaded, finding its handle, and looking up an export. Anyone who makes these paths faster could therefore return a stale handle, lose a reference or remember an old failure without a test noticing. Please have the tests exercise these calls many times over and in alternation. They should check handles, last errors, reference counts and DllMain notifications, and also a file that appears or disappears between loads. The existing checks must stay, and the tests should not measure time.

The calls that a program repeats most on the loader are the ones that should do almost no work: a `LoadLibraryW` of a module that is already loaded, a `GetModuleHandleW`, a `GetProcAddress`. They are the obvious candidates for a shortcut such as a remembered name, handle or export. The tests here are what would have to catch a wrong shortcut, so I look at how much of that repeated use they pin down.

They pin down little. In the singleton test, `GetModuleHandleW(L"SINGLETONB.DLL")` is asked once before both modules are freed. In the export test, `NoSuchExport` is looked up once and gives `ERROR_PROC_NOT_FOUND`. In the process module test, the layer answers one `GetProcAddress` for `GetModuleHandleW`. A single call shows that the slow route is right, but says little about what a later, faster answer would be.

A performance change proper does not belong in a test file, and a timing check would be worse than none, because its limit would depend on the host and the load. What the tests can do is fix the results that a faster path must keep. I therefore check values only and choose sequences in which a careless shortcut gives a visibly wrong one.

The basic step is a load that must return the known handle, followed by the free that balances it. Several tests need that step, so it goes into the fixture as `ReloadAndFree`, which takes the module, a name and optional search flags. It repeats `kRepeats` times, which is 100. That is enough for a drifting count to show, and the work per round should be small because the module is already loaded. It uses `ASSERT` checks, so a broken path reports the first bad round instead of a hundred.

A balanced loop alone does not prove that the count is exact, since a leaked reference leaves the module loaded and every later load still succeeds. The proof comes afterwards, when the references of the test itself are freed. In the singleton test, `a` and `b` are each freed once, and then `GetModuleHandleW` must return null for both names. At present only `SingletonA.dll` is asked about after the frees. If the repeated loads left one reference too many on `b`, the new check on `SingletonB.dll` would fail.

The same test is also the place for lookups. `GetModuleHandleW` adds no reference under the kernel32 rules, and `GetModuleHandleExW` has `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` to say so explicitly. I ask for both modules in turn, so an answer remembered from the previous call is wrong on the next one. The two counters are read before the reloads and must go up by exactly one after them, which shows that neither module's state was reset or shared.

The folder search needs more care. With two modules called `OrderProbe.dll` loaded, a shortcut keyed by the bare name alone would mix them up. One round asks for `OrderProbe.dll` with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and expects `application`, then with `LOAD_LIBRARY_SEARCH_SYSTEM32` and expects `system`. With such a shortcut, the second call would return `application` in the first round. The round also loads the full System32 path, so it frees `system` twice and `application` once.

I leave out a plain `LoadLibraryW(L"OrderProbe.dll")` while both are loaded. The documented search order favours the executable's folder, but an already loaded module of the same name may reasonably be preferred, and it is not this test's job to settle that. The explicit flags have one right answer. The round also repeats the failing `OnlyInSystem32.dll` load from the application folder, because a module that is loaded from elsewhere must not satisfy it.

For exports, the risk is that a hit and a miss affect each other. I look up `SingletonAddress` once, keep the result in `found`, and then alternate it with `NoSuchExport`. The last error is set to 0 before each miss, so a value left over from an earlier round cannot pass for a fresh one. Under the present lines a second miss that returned null but left the last error at 0 would go unseen, whereas the new loop would read 0 where it expects `ERROR_PROC_NOT_FOUND`.

Remembered failures are a different kind of risk, and they get a test of their own. `ComesAndGoes.dll` is missing at first, so the load must give null and `ERROR_MOD_NOT_FOUND`. Then the file is copied into System32 and the same name must load, with the origin `system32`. After the last free the file is removed and the next round starts with a miss again. Three rounds are enough here, because each one crosses both transitions and copies a real file.

That test uses `fs::copy_file` rather than a link on purpose. The host's dynamic loader recognises an object by its device and inode as well as by its path, so a hard link to the helper could be taken for another module that is already loaded. A copy is a separate file, as an installed module would be. The name has to be one that no other test uses, and `ComesAndGoes.dll` is new.

`DllMain` notifications are the side effect that a faster load could most easily get wrong. The log must hold `attach\n` after any number of further loads and frees, as long as earlier references remain. I reload in balanced pairs first, then stack 100 extra references and free all 100. The two shapes differ, because a count kept as a simple flag would survive neither the stack nor the frees that follow. After that the log is still `attach\n` and `attached()` still returns `module`, and the existing frees and log check continue from the same state.

In the process module test, the two modules that are always present are the executable and the layer. I look them up in turn by name and by address, with the unchanged-count flag for the addresses so that nothing has to be freed. The address for the layer is the one that `GetProcAddress` returns for `GetModuleHandleW`. That call therefore becomes an `ASSERT`, since a null address would make the rest of the loop meaningless. The lookup for `&localObject` must give `executable` and the one for `layerFunction` must give `layer`, in each round.

Nothing outside the tests has to change. These cases should hold for the loader as it stands, because they repeat calls whose single results are already expected or follow from its documented rules. I would still run the whole suite in one process as well as test by test, since module state belongs to the process and a leaked reference in one test could show up in another.

@@ -33,6 +33,19 @@
     return origin == nullptr ? "<no Origin export>" : origin();
   }
 
+  // How often a test repeats a call that programs make again and again.
+  static constexpr int kRepeats = 100;
+
+  // Loads a module that is already loaded, many times. Each load must give the same handle and
+  // add one reference, which is freed at once, so the caller's own references stay as they were.
+  static void ReloadAndFree(HMODULE module, const wchar_t* name, DWORD flags = 0) {
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_EQ(LoadLibraryExW(name, nullptr, flags), module)
+          << plat::ToUtf8(name) << ", load " << i;
+      ASSERT_TRUE(FreeLibrary(module)) << plat::ToUtf8(name) << ", free " << i;
+    }
+  }
+
   plat::testing::TempMachine machine_;
 };
 
@@ -67,8 +80,27 @@
   EXPECT_EQ(fromAddress, a);
   EXPECT_EQ(GetModuleHandleW(L"SINGLETONB.DLL"), b);
 
+  // Repeated loads neither reset a singleton nor mix the two.
+  const int countA = incrementA();
+  const int countB = incrementB();
+  ReloadAndFree(a, L"SingletonA.dll");
+  ReloadAndFree(b, L"singletonb");
+  EXPECT_EQ(incrementA(), countA + 1);
+  EXPECT_EQ(incrementB(), countB + 1);
+
+  // Lookups add no reference, so one FreeLibrary for each module still unloads it below.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetModuleHandleW(L"SingletonA.dll"), a) << "lookup " << i;
+    ASSERT_EQ(GetModuleHandleW(L"singletonb"), b) << "lookup " << i;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(addressB), &fromAddress));
+    ASSERT_EQ(fromAddress, b) << "lookup " << i;
+  }
+
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(GetModuleHandleW(L"SingletonB.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"SingletonA.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -95,8 +127,28 @@
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
+  // With both OrderProbe.dll loaded, each repeat still answers from the folder that it asks for.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(LoadLibraryExW(L"OrderProbe.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+              application)
+        << "round " << i;
+    ASSERT_EQ(LoadLibraryExW(L"OrderProbe.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), system)
+        << "round " << i;
+    ASSERT_EQ(LoadLibraryW(L"C:\\Windows\\System32\\OrderProbe.dll"), system) << "round " << i;
+    SetLastError(0);
+    ASSERT_EQ(LoadLibraryExW(L"OnlyInSystem32.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+              nullptr)
+        << "round " << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "round " << i;
+    for (HMODULE module : {application, system, system})
+      ASSERT_TRUE(FreeLibrary(module)) << "round " << i;
+  }
+  ReloadAndFree(onlyInSystem32, L"OnlyInSystem32.dll");
+
   for (HMODULE module : {application, system, system, onlyInSystem32})
     EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"OrderProbe.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"OnlyInSystem32.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, LoadFailuresGiveTheWindowsErrors) {
@@ -121,10 +173,40 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // An export that exists and one that does not, in turn: neither answer affects the other.
+  FARPROC found = GetProcAddress(module, "SingletonAddress");
+  ASSERT_NE(found, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetProcAddress(module, "SingletonAddress"), found) << "round " << i;
+    SetLastError(0);
+    ASSERT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr) << "round " << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "round " << i;
+  }
   // A module exports only its own functions, not those of the modules it uses.
   EXPECT_EQ(GetProcAddress(module, "GetLastError"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));
+}
+
+// Neither a failed load nor a freed module is remembered in place of what the drive holds now.
+TEST_F(ModulesTest, ARepeatedLoadNoticesAFileThatComesOrGoes) {
+  const std::string source = plat::testing::TestProgramFolder() + "/OrderProbeSystem32.dll";
+  const std::string target = machine_.Path("drive_c/Windows/System32/ComesAndGoes.dll");
+  for (int i = 0; i < 3; ++i) {
+    SetLastError(0);
+    ASSERT_EQ(LoadLibraryW(L"ComesAndGoes.dll"), nullptr) << "round " << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "round " << i;
+
+    fs::copy_file(source, target);
+    HMODULE module = LoadLibraryW(L"ComesAndGoes.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(OriginOf(module), "system32");
+    ReloadAndFree(module, L"comesandgoes");
+    EXPECT_TRUE(FreeLibrary(module));
+    fs::remove(target);
+  }
+  EXPECT_EQ(LoadLibraryW(L"ComesAndGoes.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModulesTest, DllMainSeesTheFirstLoadAndTheLastFree) {
@@ -137,6 +219,15 @@
   EXPECT_EQ(machine_.ReadFile("dllmain.log"), "attach\n");
   auto attached = ProcAs<HINSTANCE (*)()>(GetProcAddress(module, "AttachedInstance"));
   ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached(), module);
+
+  // DllMain hears nothing of further loads and frees, whether in pairs or stacked.
+  ReloadAndFree(module, L"DllMainProbe.dll");
+  for (int i = 0; i < kRepeats; ++i)
+    ASSERT_EQ(LoadLibraryW(L"dllmainprobe"), module) << "load " << i;
+  for (int i = 0; i < kRepeats; ++i)
+    ASSERT_TRUE(FreeLibrary(module)) << "free " << i;
+  EXPECT_EQ(machine_.ReadFile("dllmain.log"), "attach\n");
   EXPECT_EQ(attached(), module);
 
   EXPECT_TRUE(FreeLibrary(module));
@@ -167,7 +258,23 @@
   ASSERT_NE(layer, nullptr) << GetLastError();
   EXPECT_EQ(GetModuleHandleA("Kernel32.dll"), layer);
   EXPECT_EQ(LoadLibraryW(L"kernel32"), layer);
-  EXPECT_NE(GetProcAddress(layer, "GetModuleHandleW"), nullptr);
+  FARPROC layerFunction = GetProcAddress(layer, "GetModuleHandleW");
+  ASSERT_NE(layerFunction, nullptr);
+
+  // The two modules looked up in turn, by name and by address, are never taken for each other.
+  const DWORD byAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetModuleHandleW(nullptr), executable) << "lookup " << i;
+    ASSERT_EQ(GetModuleHandleW(L"KERNEL32"), layer) << "lookup " << i;
+    ASSERT_TRUE(
+        GetModuleHandleExW(byAddress, reinterpret_cast<LPCWSTR>(&localObject), &fromAddress));
+    ASSERT_EQ(fromAddress, executable) << "lookup " << i;
+    ASSERT_TRUE(
+        GetModuleHandleExW(byAddress, reinterpret_cast<LPCWSTR>(layerFunction), &fromAddress));
+    ASSERT_EQ(fromAddress, layer) << "lookup " << i;
+  }
+
   wchar_t layerPath[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(layer, layerPath, MAX_PATH), 0u);
   EXPECT_STREQ(PathFindFileNameW(layerPath), L"libkvwin32.so");
